TVX_MorphUnion spells out its three strength settings separately in four places: copying to a morph, copying from a morph, saving the text block and reading it. The key names are also typed once for saving and once for reading. A setting added or renamed in one place and forgotten in another would still compile, and would quietly be lost on a copy or a project load. State the settings and their keys once, so that the four operations cannot drift apart. The text block's keys, their order and number format, the copied values and the return values must stay exactly as they are.

The union holds strength, minStrength and maxStrength, and the same three names come back in four functions. CopyParametersToMorph assigns them to a morph, CopyParametersFromMorph assigns them the other way, SaveToStream_Text writes each one under a key, and LoadFromStream_Text_ConsiderCommand compares the incoming key with each name in turn. Nothing ties these four lists together except the care of whoever changes them.

The lists agree today, so there is no wrong result to correct. The weakness is what happens at the next change. If someone adds a value to the writer and forgets the reader, the reader falls through to its last branch and returns false, and the setting is dropped on load. If someone forgets one of the copy functions, the union and its morphs simply disagree. The compiler accepts both mistakes, because each list is valid on its own.

What the four functions share is a small relation: a key, the union's member and the morph's member of the same meaning. I can write that relation as a constant table with one row per setting, using pointers to data members for the two members. These members are assigned from inside TVX_MorphUnion on a TVX_Morph, and both headers declare them public, so a table in an unnamed namespace of this source file can name them without any change to a header. Each function then becomes a loop over the rows.

The obvious alternative is to put the three floats into one struct held by both classes, which would turn the copies into a single assignment. That changes the declarations of both classes, and other code probably reads strength directly from them, so it reaches far beyond this file. A smaller alternative is to share only the key names as constants. That removes the risk of mismatched spelling, but the copy functions would still have their own lists, and so would the branches of the reader. The table covers all of it at the cost of slightly less direct syntax, which I think is acceptable for four short loops.

"Current" does not belong in the table. It is an integer flag that goes through IsCurrent and SetCurrent, it is not a float member, and neither copy function touches it. Forcing it into the rows would need a type tag or callbacks, which would be more machinery than the duplication it removes. It still has its name typed once for saving and once for reading, so I give it one named constant beside the table and leave its handling as a separate step after the loop.

The present code passes every key through GetParameterNameAfterPointer. That function returns the part of a text after its last '>', or the whole text when there is none. None of "Strength", "MinStrength", "MaxStrength" and "Current" contains that character, so each call returns its argument unchanged. With the names held in one place, the calls no longer serve to keep the two sides alike, and I drop them. The comment above the reader explains the agreement by those calls, so it has to name the table instead.

The order of the rows matters for saving, because the loop writes them as they stand. Strength, MinStrength, MaxStrength, then "Current" after the loop, is the order the writer uses now. Take a union with strength 0.5, minStrength -1 and maxStrength 2 that is not current. The present lines write Strength 0.50000000, MinStrength -1.00000000, MaxStrength 2.00000000 and Current 0. The loop makes the same three TVX_WriteKeyFloat calls with the default number of decimals, and the TVX_WriteKeyInt call follows, so the text is the same.

For reading, take the key "MinStrength" with the value "-0.5". Today the first comparison fails, the second matches, minStrength becomes -0.5 and the function returns true. With the table, the first row is passed over, the second row matches, the same conversion stores -0.5 through the member pointer, and the function returns true from inside the loop. An unknown key such as "Foo" matches no row and is not "Current", so it still gives false. The guards at the top stay: a null key returns false, and a null value is read as empty text.

The copy functions keep their early return for a null morph, and the loops run only after it. Each row assigns exactly one float, so the copy to a morph still touches three values and does not call OnChanged. This matters because CopyParametersToAllItems runs after many interface actions, and marking every member as modified there would be a real change in behaviour. The const qualifier of CopyParametersToMorph also still holds, since reading through a member pointer on a const union yields a const float.

The main mistake a table allows is a row that pairs the wrong members, for example the minimum of the union with the maximum of the morph. A test should therefore use three different values, such as 0.5, -1 and 2, copy them to a morph and from that morph into a second union, and check each field by name on the way. Checking only the round trip would miss a consistent swap. A second test should save a block and compare the four key lines with fixed expected text, then feed each key to the reader and check the field it sets, along with the false result for an unknown key and for a null one.

@@ -11,22 +11,43 @@
 #include "core/TVX_Text_IO.h"
 #include "scene/TVX_Mesh.h"
 
+namespace {
+
+// One strength setting: its key in the text block and the member that holds it in a union and in
+// a morph.
+struct StrengthSetting {
+    const char* key;
+    float TVX_MorphUnion::*ofUnion;
+    float TVX_Morph::*ofMorph;
+};
+
+// Every setting a union shares with its morphs. Copying, saving and loading all go through this
+// table; the block holds the keys in this order.
+constexpr StrengthSetting StrengthSettings[] = {
+    {"Strength", &TVX_MorphUnion::strength, &TVX_Morph::strength},
+    {"MinStrength", &TVX_MorphUnion::minStrength, &TVX_Morph::minStrength},
+    {"MaxStrength", &TVX_MorphUnion::maxStrength, &TVX_Morph::maxStrength},
+};
+
+// Key of the current flag, which belongs to the union alone and is not copied to morphs.
+constexpr const char* CurrentKey = "Current";
+
+}  // namespace
+
 // Only the three values are assigned; OnChanged is not called, so the morph is not marked modified
 // here.
 void TVX_MorphUnion::CopyParametersToMorph(TVX_Morph* morph) const
 {
     if (!morph) return;
-    morph->strength = strength;
-    morph->minStrength = minStrength;
-    morph->maxStrength = maxStrength;
+    for (const StrengthSetting& setting : StrengthSettings)
+        morph->*setting.ofMorph = this->*setting.ofUnion;
 }
 
 void TVX_MorphUnion::CopyParametersFromMorph(const TVX_Morph* morph)
 {
     if (!morph) return;
-    strength = morph->strength;
-    minStrength = morph->minStrength;
-    maxStrength = morph->maxStrength;
+    for (const StrengthSetting& setting : StrengthSettings)
+        this->*setting.ofUnion = morph->*setting.ofMorph;
 }
 
 void TVX_MorphUnion::CopyParametersToAllItems()
@@ -44,31 +65,26 @@
 {
     TStartTextFileBlock block("morph", GetName(), file, true);
     if (!SaveBasicStuff_Text(file)) return false;
-    TVX_WriteKeyFloat(file, GetParameterNameAfterPointer("Strength"), strength);
-    TVX_WriteKeyFloat(file, GetParameterNameAfterPointer("MinStrength"), minStrength);
-    TVX_WriteKeyFloat(file, GetParameterNameAfterPointer("MaxStrength"), maxStrength);
-    TVX_WriteKeyInt(file, GetParameterNameAfterPointer("Current"), IsCurrent() ? 1 : 0);
+    for (const StrengthSetting& setting : StrengthSettings)
+        TVX_WriteKeyFloat(file, setting.key, this->*setting.ofUnion);
+    TVX_WriteKeyInt(file, CurrentKey, IsCurrent() ? 1 : 0);
     return true;
 }
 
 // Returns false for a null or unknown key, unlike the reader of TVX_Morph, which accepts both.
-// Keys go through GetParameterNameAfterPointer just as in saving, so both sides use the same
-// names.
+// The keys are those of StrengthSettings and CurrentKey, just as in saving, so both sides use the
+// same names.
 bool TVX_MorphUnion::LoadFromStream_Text_ConsiderCommand(FILE*, const char* key, const char* value)
 {
     if (!key) return false;
     if (!value) value = "";
-    if (strcmp(key, GetParameterNameAfterPointer("Strength")) == 0) {
-        strength = static_cast<float>(TVX_TextToDouble(value));
-    } else if (strcmp(key, GetParameterNameAfterPointer("MinStrength")) == 0) {
-        minStrength = static_cast<float>(TVX_TextToDouble(value));
-    } else if (strcmp(key, GetParameterNameAfterPointer("MaxStrength")) == 0) {
-        maxStrength = static_cast<float>(TVX_TextToDouble(value));
-    } else if (strcmp(key, GetParameterNameAfterPointer("Current")) == 0) {
-        SetCurrent(TVX_TextToInt(value) != 0);
-    } else {
-        return false;
+    for (const StrengthSetting& setting : StrengthSettings) {
+        if (strcmp(key, setting.key) != 0) continue;
+        this->*setting.ofUnion = static_cast<float>(TVX_TextToDouble(value));
+        return true;
     }
+    if (strcmp(key, CurrentKey) != 0) return false;
+    SetCurrent(TVX_TextToInt(value) != 0);
     return true;
 }
 
